The checks on the shipped tolerance document mostly prove that a range exists. For the evidence layer they look at a single rung, that of `lufs_integrated`, and at whether the mixing rules are non-empty. A range with swapped bounds, a wrong source or a different stem type could reach the evidence layer unnoticed. Please have these tests compare what the adapter hands over with what the tables resolve, for master bands and product keys, stem chip keys, the stem hierarchy and channel names. The stem walk must also fail if it visits no stem.

The tests ask two different questions and answer only the first one properly. The first is whether the tables can resolve a range for a genre, a stem and a key. The second is whether the evidence layer, which reads the tables through `GenreTolerancesAdapter`, receives that same range. For the second question the menu test has one look at `rung` for `lufs_integrated` on the master, plus two checks that `relations` and `stem_hierarchy_db` are not empty. No other number that the adapter returns is compared with anything.

That matters because the adapter is a translation step. It turns a `ResolvedTriple` with floats and a `ProfileSource` into a `ToleranceRange` with doubles and a rung. Translation code tends to fail through small mix-ups: the ideal stored as the upper bound, or a source mapped to the neighbouring rung. A check for non-emptiness passes in both cases.

Take an example with made-up numbers. Suppose the tables resolve `lufs_integrated` for some genre to a minimum of -14, a maximum of -8 and an ideal of -10, from the genre's own master block. If the adapter exchanged the last two, it would return `lo` -14, `hi` -10 and `ideal` -8 with rung 1. Under the present lines the triple is valid, its source is `EXACT` and the rung is 1, so everything passes. Under the new lines `hi` is compared with -8 and `ideal` with -10, and both comparisons fail with the genre, stem and key in the message.

I therefore want one helper that asks the adapter for a key and compares the answer with a triple and source that the caller has already resolved. It expects `calibrated` to be true, the rung to match the source, the ideal to lie between the bounds, and the three numbers to agree. Passing the triple in, instead of resolving it again inside the helper, lets the band checks use `getBandTargets` and the key checks use `getTripleResolved`.

The rung mapping deserves to be written out. `ProfileSource` counts `EXACT` as 0 up to `NONE` as 4, while the rungs are 1 for exact, 2 for neighbour, 3 for family, 4 for the default genre and 0 for none. Adding one to the enum value would work for the first four, but it would turn `NONE` into 5. A small switch says exactly what is documented, and it does not depend on the numeric values of the enum.

The numbers need some care with types. The tables hold floats and the adapter returns doubles, so an exact comparison against a double literal would be fragile. If the adapter keeps 0.1 as a double while the table holds the nearest float, the two differ as doubles. I cast the adapter's value to float and use `EXPECT_FLOAT_EQ`, which forgives representation but not a different range.

Not every master key can go through the adapter with a guaranteed answer. `ToleranceKey` says that the metric is a product key, and `productDisplayDecimals` returns -1 for any key outside the product table. `crest_factor` and `spectral_slope` are not in that table, so the master loop hands a key over only when the result is at least 0. The existing check that each master key is valid and `EXACT` stays in front of that condition, so the two excluded keys lose nothing.

For the bands I compare with the adapter on the master only. There the test already expects `bands.source` to be `EXACT`, so it does not matter whether the adapter resolves a whole band block or a single key. For a stem those two routes might end at different sources if a block held only some bands. I do not want to assert a detail of the fallback that I would still have to check. Stem bands therefore get the ordering check on the served triple, while the stem chip keys get the full comparison with the adapter.

The mixing rules get the same treatment as far as the tables offer a counterpart. `getStemHierarchyTarget` is already called for the kick, and it is the natural partner of `stem_hierarchy_db`. So each hierarchy entry must have a valid target with the same minimum, maximum and typical value. The unit must be "dB", which is what `MixingRules` promises for a genre with a hierarchy. The relations have no such table query, so for them I leave the non-empty check as it is.

The stem walk has a separate weakness: all its expectations about stems sit inside the inner loop. If the genres held nothing but `master` and `mixing_rules`, both names would be skipped and the test would pass without checking one band. Counting the visited stems and expecting more than 0 at the end closes that. I keep the bound at 0 because a higher number would have to be kept in step with the document for no real gain.

Channel names are the last thing both sides resolve. Each name in the table of cases is looked up once, in one spelling, through the tables alone. The tables remember resolved names in lower case, so the result must not depend on the case of the input. Today "BD_Main" is checked only as written; with the new lines "BD_MAIN" and "bd_main" must also give "kick", and the adapter must answer "kick" for "BD_Main". The other cases gain the same three checks.

I also want one negative case, because a comparison that only ever expects `calibrated` to be true would not notice an adapter that always says yes. A key that no block holds should give an invalid triple from the tables and an uncalibrated range from the adapter. I ask for it on the master and on the kick of Pop. I do not assert the other fields, since `ToleranceRange` declares them meaningful only when `calibrated` is true.

The menu test currently builds an adapter inside the genre loop and carries the `const_cast` with its explanation there. With several tests needing the adapter, I move this into a shared accessor next to `shipped()`, along with the comment. The accessor calls `shipped()` while it constructs its static, so the tables exist before the adapter and outlive it. The adapter methods used here are const, which fits a shared const reference.

An alternative would be a separate test that walks everything again just for the adapter. It would repeat the genre loop, the skip rules and the labels, and the two walks could drift apart. Comparing at the point where each range has just been resolved keeps one walk and one set of labels. All existing expectations remain, including the explicit rung check for `lufs_integrated`, so the tests only become stricter.

@@ -14,6 +14,14 @@
 {
     static GenreTolerances tolerances { GenreTolerances::embeddedDocument() };
     return tolerances;
+}
+
+// The shared document as the evidence layer sees it. The adapter is built from a non-const
+// reference, so the shared const instance is cast for it.
+const nemro::evidence::GenreTolerancesAdapter& shippedAdapter()
+{
+    static const nemro::evidence::GenreTolerancesAdapter adapter { const_cast<GenreTolerances&>(shipped()) };
+    return adapter;
 }
 
 // Looks up a member by name with a linear scan over the properties. Anything that is not an
@@ -54,6 +62,43 @@
             out.emplace_back(path, value);
     }
 }
+
+// The rung under which the evidence layer reports each source of the tables.
+int rungOf(GenreTolerances::ProfileSource source)
+{
+    switch (source)
+    {
+        case GenreTolerances::EXACT: return 1;
+        case GenreTolerances::NEIGHBOUR: return 2;
+        case GenreTolerances::FAMILY: return 3;
+        case GenreTolerances::DEFAULT_GENRE: return 4;
+        case GenreTolerances::NONE: break;
+    }
+    return 0;
+}
+
+// The ideal must lie between the bounds, and the numbers handed to the evidence layer must be
+// those of the tables. The tables hold floats, so the doubles are compared as floats.
+void expectSameRange(const GenreTolerances::BandTargets::Triple& triple, double lo, double hi, double ideal,
+                     const juce::String& label)
+{
+    EXPECT_TRUE(triple.min <= triple.ideal && triple.ideal <= triple.max) << label;
+    EXPECT_FLOAT_EQ(static_cast<float>(lo), triple.min) << label;
+    EXPECT_FLOAT_EQ(static_cast<float>(hi), triple.max) << label;
+    EXPECT_FLOAT_EQ(static_cast<float>(ideal), triple.ideal) << label;
+}
+
+// Asks the evidence layer for one key and compares the answer with the range and the source that
+// the tables resolved for it.
+void expectHandedOver(const juce::String& genre, const juce::String& stem, const char* key,
+                      const GenreTolerances::BandTargets::Triple& triple, GenreTolerances::ProfileSource source)
+{
+    const auto label = genre + " / " + stem + " / " + key;
+    const auto range = shippedAdapter().lookup({ genre.toStdString(), stem.toStdString(), key });
+    EXPECT_TRUE(range.calibrated) << label;
+    EXPECT_EQ(static_cast<int>(range.rung), rungOf(source)) << label;
+    expectSameRange(triple, range.lo, range.hi, range.ideal, label);
+}
 } // namespace
 
 TEST(ShippedDocument, CoversEveryGenreOfTheMenuWithMasterAndMixingRules)
@@ -78,7 +123,10 @@
         EXPECT_EQ(bands.source, GenreTolerances::EXACT) << genre;
         // Bands are indexed 0 to 6, and all seven must be valid for the master of each genre.
         for (int i = 0; i < 7; ++i)
+        {
             EXPECT_TRUE(bands.band(i).valid) << genre << " band " << i;
+            expectHandedOver(genre, "master", GenreTolerances::kBandKeys[i], bands.band(i), bands.source);
+        }
 
         for (const auto& key : shipped().getMeasuredKeys())
         {
@@ -92,19 +140,29 @@
         {
             const auto t = shipped().getTripleResolved(genre, "master", key);
             EXPECT_TRUE(t.triple.valid && t.source == GenreTolerances::EXACT) << genre << " " << key;
+            // The evidence layer asks for product keys only, and not every master key is one.
+            if (nemro::evidence::productDisplayDecimals(key) >= 0)
+                expectHandedOver(genre, "master", key, t.triple, t.source);
         }
 
         // Classical and Ambient are the only genres allowed to lack a kick hierarchy target.
         EXPECT_TRUE(shipped().getStemHierarchyTarget(genre, "kick").valid || genre == "Classical"
                     || genre == "Ambient") << genre;
 
-        // The adapter is built from a non-const reference, so the shared const instance is cast
-        // for it.
-        nemro::evidence::GenreTolerancesAdapter adapter(const_cast<GenreTolerances&>(shipped()));
-        const auto rules = adapter.mixingRules(genre.toStdString());
+        const auto rules = shippedAdapter().mixingRules(genre.toStdString());
         EXPECT_FALSE(rules.relations.empty()) << genre;
         EXPECT_FALSE(rules.stem_hierarchy_db.empty()) << genre;
-        EXPECT_EQ(adapter.lookup({ genre.toStdString(), "master", "lufs_integrated" }).rung, 1) << genre;
+        EXPECT_EQ(rules.stem_hierarchy_unit, "dB") << genre;
+        // Each level of the hierarchy must be the target that the tables give for the same stem.
+        for (const auto& entry : rules.stem_hierarchy_db)
+        {
+            const juce::String stem(entry.stem_type);
+            const auto label = genre + " / hierarchy / " + stem;
+            const auto target = shipped().getStemHierarchyTarget(genre, stem);
+            EXPECT_TRUE(target.valid) << label;
+            expectSameRange(target, entry.min, entry.max, entry.typical, label);
+        }
+        EXPECT_EQ(shippedAdapter().lookup({ genre.toStdString(), "master", "lufs_integrated" }).rung, 1) << genre;
     }
 }
 
@@ -116,6 +174,7 @@
     auto* dynamic = genres.getDynamicObject();
     ASSERT_NE(dynamic, nullptr);
 
+    int stemsChecked = 0;
     for (const auto& g : dynamic->getProperties())
     {
         auto* stems = g.value.getDynamicObject();
@@ -131,10 +190,31 @@
             const auto label = g.name.toString() + " / " + stem;
             const auto bands = shipped().getBandTargets(g.name.toString(), stem);
             for (int i = 0; i < 7; ++i)
-                EXPECT_TRUE(bands.band(i).valid) << label << " band " << i;
+            {
+                const auto& band = bands.band(i);
+                EXPECT_TRUE(band.valid) << label << " band " << i;
+                EXPECT_TRUE(band.min <= band.ideal && band.ideal <= band.max) << label << " band " << i;
+            }
             for (const auto* key : kChipKeys)
-                EXPECT_TRUE(shipped().getTripleResolved(g.name.toString(), stem, key).triple.valid) << label << " " << key;
-        }
+            {
+                const auto t = shipped().getTripleResolved(g.name.toString(), stem, key);
+                EXPECT_TRUE(t.triple.valid) << label << " " << key;
+                expectHandedOver(g.name.toString(), stem, key, t.triple, t.source);
+            }
+            ++stemsChecked;
+        }
+    }
+    // Without a single stem the loops above would pass vacuously.
+    EXPECT_GT(stemsChecked, 0);
+}
+
+TEST(ShippedDocument, AKeyThatNoBlockHoldsStaysUncalibrated)
+{
+    // Neither the tables nor the evidence layer may borrow a range for an unknown key.
+    for (const char* stem : { "master", "kick" })
+    {
+        EXPECT_FALSE(shipped().getTripleResolved("Pop", stem, "no_such_key").triple.valid) << stem;
+        EXPECT_FALSE(shippedAdapter().lookup({ "Pop", stem, "no_such_key" }).calibrated) << stem;
     }
 }
 
@@ -225,7 +305,16 @@
              { "Acoustic Guitar", "acoustic_guitar" }, { "Gtr L", "electric_guitar" }, { "Strings", "strings" },
              { "Horns", "brass" }, { "Riser FX", "riser" }, { "Vocal Chops", "vocal_chop" }, { "Drum Bus", "drums" },
              { "Mix Bus", "" } })
-        EXPECT_EQ(shipped().resolveStemType(c.name), juce::String(c.type)) << c.name;
+    {
+        const juce::String name(c.name);
+        const juce::String type(c.type);
+        EXPECT_EQ(shipped().resolveStemType(name), type) << c.name;
+        // Names are resolved lower-cased, so the case a channel name is typed in must not matter.
+        EXPECT_EQ(shipped().resolveStemType(name.toUpperCase()), type) << c.name << " in upper case";
+        EXPECT_EQ(shipped().resolveStemType(name.toLowerCase()), type) << c.name << " in lower case";
+        // The evidence layer must see the same type for the channel.
+        EXPECT_EQ(juce::String(shippedAdapter().resolveStemType(c.name)), type) << c.name << " through the adapter";
+    }
 }
 
 TEST(ShippedDocument, EmbeddedDocumentMatchesItsReadableSource)
